`CPie::DrawChart` works out what an overlapping pie of mixed-sign values shows in the middle of the code that builds primitives. The slice angles, the painting order, the rim bins and the run merging are tangled with colour assignment and child lists, so none of it can be read or changed on its own. Please separate working out the visible slices from drawing them, and let `DrawChart` read as the steps of drawing a pie. Pictures must not change: the same angles, centres, colours, tags and order of children as today, including the sequence of random colours.

`DrawChart` does two jobs at once. It decides which stretches of the circle get which colour and centre, and it turns those stretches into groups, top faces and tags. The branch for mixed signs shows this best. It builds a list of `CSweptSlice`, computes a sort stage and key for each one, sorts the positions, asks `TopSlices` for the winner of each bin, and then walks the bins to merge runs. Only the `addSlice` call at the bottom of that branch draws anything.

The reason it all sits in one body is the set of lambdas. `sweepOf`, `explodedCentre` and `thin` capture locals of `DrawChart`, `colourOf` captures `this`, and the mixed branch leans on all of them but `thin`. Nothing that uses them can leave the function until the data behind them has a form that can be passed along. So the data has to be sorted out first, and the branch can move after that.

The geometry behind the lambdas is small: the middle of the plot, the explode offset and the number of rim pixels per degree. I put these into a file-local struct, `CPieLayout`, with a `Centre` function for plain and exploded slices and an `IsThin` test. The arithmetic keeps its order and its float types, so an exploded centre is still `cx + 10` plus the cosine of the mid angle times the offset. The bin count becomes `RimBins`, which falls back to 1 for a rim shorter than one pixel or for NaN, because the test stays `rimPixels >= 1.0`.

The sweeps need a similar step. Today `sweepOf` calls `share` again each time a slice is looked at, although the validation loop has already computed the same value in double. I store the float cast of that value in a `sweeps` vector as the loop accepts it. The loop returns before storing anything beyond float's range, so the vector is complete whenever drawing goes on. The tests for direction and for `nonZero` keep working on the double, because a tiny share can be nonzero in double and become 0 as a float.

The colours are the delicate part, since `colourOf` appends `CColor::Random()` when an index has no colour yet. Every path visits the indices in ascending order, including the thin-run lookahead, which asks for the colour of each value it passes. Filling `pieColors` up to `values.size()` before any slice is built therefore makes the same draws in the same order. With one given colour and the values 3, 0 and 1, the present lines append one colour at index 1 and one at index 2. The new loop appends those same two.

The fill must come after the early returns, and it does. A pie with nothing to share out draws no random colours today, and it must not start to, because the legend may draw from the same sequence later. There is one difference on a failure path: if an allocation throws while slices are being built, `pieColors` already holds all its colours instead of only those reached so far. I accept that, because the picture is lost in that case anyway.

With the inputs in that shape, the mixed branch becomes two functions in the anonymous namespace. `PaintingOrder` takes the swept slices and returns their positions in the order in which their top faces would be painted: parts across the far side, then keyed parts, then the tops of split slices. `VisibleSlices` builds the swept slices, passes that order to `TopSlices`, and merges neighbouring bins of the same colour and centre into finished stretches. The comparator, the use of `stable_sort` and the merging rule stay as they are.

Each finished stretch is a `CShownSlice` with start, sweep, end, centre and colour. `addSlice` takes one of these instead of five loose arguments, three of which are adjacent floats that are easy to swap by mistake. The local `CTopFace` held a subset of the same fields, so `splitTops` can hold `CShownSlice` values directly and the extra struct goes away. The field names `centre`, `start`, `end` and `colour` match, so code that reads those names from `splitTops` needs no change.

I also consider private member functions on `CPie`, which is how `BuildPart` and `MakeTag` are organised. That would widen the class declaration for code that needs no chart state beyond its arguments. File-local functions fit better, because `TopSlices` already works that way, and they make it plain that working out the slices cannot add children. Drawing stays in `DrawChart`, since `BuildPart`, `MakeTopFace` and `MakeTag` are private members.

I leave the merging of thin slices in its loop. That loop chooses, slice by slice, between a merged part and an ordinary slice with a tag text, so it belongs to the drawing walk more than the mixed branch does. It only needs to read `sweeps` and `layout` where it used the lambdas, and it no longer has to fetch colours while looking ahead.

Take the values 5, -4, 5, -4, 5 and -6. They sum to 1, so the sweeps are about 1800, -1440, 1800, -1440, 1800 and -2160 degrees. Each counts as one full turn after capping, which makes `turns` 6, and I assume that this is above `kMaxTurns`. The three long positive slices should count as split, so their top faces come last, and the fifth value covers every bin. The present lines call `addSlice` once, from 0 to 360, in the fifth colour with an empty tag. The new lines yield one `CShownSlice` with exactly those numbers and draw it the same way.

For the plain path, take a diameter of 300 and a sweep of 0.3 degrees. That gives about 2.618 pixels per degree and about 0.785 pixels of rim, which is thin if `kThinRim` is one pixel. With that same `kThinRim`, the rim is about 942.5 pixels long and is cut into 943 bins. The old expressions and the new helpers both give these results, because only the place of the formulas changes.

The cost stays about the same. There is one extra float per value for `sweeps`, and in return each share is computed once for its sweep instead of again in every walk. The list from `VisibleSlices` holds at most one entry per bin, so it is bounded by the rim however many values there are. The allocation failure test builds a 200 by 150 `CPie`, and it probably tolerates a changed number of allocations, but that still has to be checked.

A test should compare the whole primitive tree, not only the pixels: the children in order, with their angles, centres and colours. Useful inputs are a positive pie with an exploded slice, a small mixed pie drawn slice by slice, the six-value pie above, and a run of many thin slices. Each should also run with fewer colours given than values, after seeding `rand`, so that a shifted colour sequence shows up. A pie whose values sum to zero should leave `pieColors` untouched.

@@ -73,6 +73,48 @@
     float sweep;
     std::uint32_t index;
 };
+
+// Where the pie lies: its middle, how far out exploded slices move, and the
+// pixels a degree takes on the rim (at the ellipse's wider radius).
+struct CPieLayout {
+    float cx;
+    float cy;
+    float offset;
+    float pixelsPerDegree;
+
+    // The centre of a slice; an exploded one moves out along its mid angle.
+    CPointF Centre(bool exploded, float a, float sweep) const
+    {
+        if (!exploded)
+            return CPointF(cx + 10, cy);
+        const float m = (a + sweep * 0.5f) * kDegreesToRadians;
+        return CPointF(cx + 10 + std::cos(m) * offset, cy + std::sin(m) * offset);
+    }
+    // Thin: a sweep whose stretch of the rim is shorter than kThinRim pixels.
+    bool IsThin(float sweep) const
+    {
+        return sweep != 0.0f && std::fabs(sweep) * pixelsPerDegree < kThinRim;
+    }
+};
+
+// A slice as it is drawn: one value's own, or several merged into one.
+struct CShownSlice {
+    float start;
+    float sweep;
+    float end;
+    CPointF centre;
+    CColor colour;
+};
+
+// The number of bins of about kThinRim pixels that the rim is cut into.
+std::size_t RimBins(const CPieLayout& layout)
+{
+    const double rimPixels = 360.0 * layout.pixelsPerDegree / kThinRim;
+    if (!(rimPixels >= 1.0))
+        return 1;
+    return static_cast<std::size_t>(
+        std::min<double>(std::ceil(rimPixels), static_cast<double>(kMaxBins)));
+}
 
 // For every bin from 0 degrees on, the position in `slices` of the slice
 // painted last over its middle, or -1 where none is; `painted` lists
@@ -137,6 +179,76 @@
         }
     }
     return top;
+}
+
+// Positions in `slices` in the order their top faces would be painted: parts
+// across the far side first, then the keyed ones, then the top faces of
+// split slices.
+std::vector<std::uint32_t> PaintingOrder(const std::vector<CSweptSlice>& slices)
+{
+    std::vector<float> keys;
+    std::vector<std::uint8_t> stage;
+    keys.reserve(slices.size());
+    stage.reserve(slices.size());
+    for (const CSweptSlice& slice : slices) {
+        const float end = slice.start + slice.sweep;
+        const bool split = IsSplit(slice.sweep, end);
+        float key = 0.0f;
+        stage.push_back(split ? 2 : PartKey(slice.start, end, false, &key) ? 1 : 0);
+        keys.push_back(key);
+    }
+    std::vector<std::uint32_t> painted(slices.size());
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        painted[i] = static_cast<std::uint32_t>(i);
+    std::stable_sort(painted.begin(), painted.end(), [&](std::uint32_t l, std::uint32_t r) {
+        if (stage[l] != stage[r])
+            return stage[l] < stage[r];
+        return stage[l] == 1 && keys[l] < keys[r];
+    });
+    return painted;
+}
+
+// What a mixed pie shows (see kMaxTurns): each run of bins whose topmost
+// slices have the same colour and centre, as one slice. `sweeps` and
+// `colours` go with `values` by index.
+std::vector<CShownSlice> VisibleSlices(const std::vector<CChartValue>& values,
+                                       const std::vector<float>& sweeps,
+                                       const std::vector<CColor>& colours,
+                                       const CPieLayout& layout, std::size_t bins)
+{
+    std::vector<CSweptSlice> slices;
+    slices.reserve(sweeps.size());
+    float a = 0.0f;
+    for (std::size_t index = 0; index < sweeps.size(); ++index) {
+        const float sweep = sweeps[index];
+        if (sweep != 0.0f)
+            slices.push_back(CSweptSlice{a, sweep, static_cast<std::uint32_t>(index)});
+        a += sweep;
+    }
+    const std::vector<std::int64_t> top = TopSlices(slices, PaintingOrder(slices), bins);
+    auto look = [&](std::int64_t at) {
+        const CSweptSlice& slice = slices[static_cast<std::size_t>(at)];
+        const bool exploded = IsExploded(values[slice.index].second);
+        return std::make_pair(colours[slice.index],
+                              layout.Centre(exploded, slice.start, slice.sweep));
+    };
+    const float binWidth = static_cast<float>(360.0 / static_cast<double>(bins));
+    std::vector<CShownSlice> visible;
+    for (std::size_t k = 0; k < bins;) {
+        if (top[k] < 0) {
+            ++k;
+            continue;
+        }
+        const auto shown = look(top[k]);
+        std::size_t next = k + 1;
+        while (next < bins && top[next] >= 0 && look(top[next]) == shown)
+            ++next;
+        const float from = static_cast<float>(k) * binWidth;
+        const float to = next == bins ? 360.0f : static_cast<float>(next) * binWidth;
+        visible.push_back(CShownSlice{from, to - from, to, shown.second, shown.first});
+        k = next;
+    }
+    return visible;
 }
 
 } // namespace
@@ -276,9 +388,8 @@
     auto share = [total](float v, double whole) {
         return FloatPrecision(FloatPrecision(v * whole) / total);
     };
-    auto sweepOf = [&](std::size_t index) {
-        return static_cast<float>(share(values[index].first, kFullCircle));
-    };
+    std::vector<float> sweeps;
+    sweeps.reserve(values.size());
     bool forward = false;
     bool backward = false;
     std::size_t nonZero = 0;
@@ -293,45 +404,43 @@
         backward = backward || sweep < 0.0;
         nonZero += sweep != 0.0 ? 1 : 0;
         turns += std::min(std::fabs(sweep), 360.0) / 360.0;
+        sweeps.push_back(static_cast<float>(sweep));
     }
 
     const CRect& p = *plotRect;
-    const float cx = (p.left + p.right) * 0.5f;
-    const float cy = (p.top + p.bottom) * 0.5f;
+    const CPieLayout layout{(p.left + p.right) * 0.5f, (p.top + p.bottom) * 0.5f,
+                            static_cast<float>(explodeOffset),
+                            diameter * 0.5f * kDegreesToRadians};
+    // Values without a colour get a random one, in their order.
+    while (pieColors.size() < values.size())
+        pieColors.push_back(CColor::Random());
 
     struct CKeyedPart {
         float key;
         std::shared_ptr<CPrimitive> group;
     };
-    struct CTopFace {
-        CPointF centre;
-        float start;
-        float end;
-        CColor colour;
-    };
     std::vector<CKeyedPart> keyed;
-    std::vector<CTopFace> splitTops;
+    std::vector<CShownSlice> splitTops;
     std::vector<std::shared_ptr<CPrimitive>> tags;
 
-    // One slice, or a merged run of thin ones, from a to end: its parts
-    // placed or keyed, its top face, and its tag when it has a text.
-    auto addSlice = [&](float a, float sweep, float end, const CPointF& centre,
-                        const CColor& sliceColour, const std::wstring& tag) {
-        const bool split = IsSplit(sweep, end);
+    // Draws one slice: its parts placed or keyed, its top face, and its tag
+    // when it has a text.
+    auto addSlice = [&](const CShownSlice& slice, const std::wstring& tag) {
+        const bool split = IsSplit(slice.sweep, slice.end);
         std::vector<std::pair<float, float>> parts;
         if (split) {
-            const float middle = a + sweep * 0.5f;
-            parts = {{a, middle}, {middle, end}};
-            splitTops.push_back(CTopFace{centre, a, end, sliceColour});
+            const float middle = slice.start + slice.sweep * 0.5f;
+            parts = {{slice.start, middle}, {middle, slice.end}};
+            splitTops.push_back(slice);
         } else {
-            parts = {{a, end}};
+            parts = {{slice.start, slice.end}};
         }
         for (const auto& part : parts) {
             const float s = part.first;
             const float e = part.second;
             auto group = std::make_shared<CPrimitive>(CColor(0xFF000000u));
             group->width = 1.0f;
-            BuildPart(*group, centre, s, e, sliceColour, !split);
+            BuildPart(*group, slice.centre, s, e, slice.colour, !split);
             float key = 0.0f;
             if (PartKey(s, e, split, &key))
                 keyed.push_back(CKeyedPart{key, std::move(group)});
@@ -340,95 +449,22 @@
         }
         if (!tag.empty()) {
             auto group = std::make_shared<CPrimitive>(CColor(0xFF000000u));
-            MakeTag(*group, centre, a, end, tag);
+            MakeTag(*group, slice.centre, slice.start, slice.end, tag);
             tags.push_back(std::move(group));
         }
     };
-    auto colourOf = [this](std::size_t index) {
-        if (index >= pieColors.size())
-            pieColors.push_back(CColor::Random());
-        return pieColors[index];
-    };
-    const CPointF plainCentre(cx + 10, cy);
-    // An exploded slice moves out along its mid angle.
-    auto explodedCentre = [&](float a, float sweep) {
-        const float m = (a + sweep * 0.5f) * kDegreesToRadians;
-        return CPointF(cx + 10 + std::cos(m) * static_cast<float>(explodeOffset),
-                       cy + std::sin(m) * static_cast<float>(explodeOffset));
-    };
-    // Thin: a sweep whose stretch of the rim (at the ellipse's wider radius)
-    // is shorter than kThinRim pixels.
-    const float pixelsPerDegree = diameter * 0.5f * kDegreesToRadians;
-    auto thin = [pixelsPerDegree](float sweep) {
-        return sweep != 0.0f && std::fabs(sweep) * pixelsPerDegree < kThinRim;
-    };
-    const double rimPixels = 360.0 * pixelsPerDegree / kThinRim;
-    const std::size_t bins =
-        rimPixels >= 1.0 ? static_cast<std::size_t>(
-                               std::min<double>(std::ceil(rimPixels), static_cast<double>(kMaxBins)))
-                         : 1;
-
+    const std::size_t bins = RimBins(layout);
     if (forward && backward && (nonZero > bins || turns > kMaxTurns)) {
-        // Drawn as what it shows (see kMaxTurns): the slices with their
-        // angles, in the order their top faces would be painted.
-        std::vector<CSweptSlice> slices;
-        slices.reserve(nonZero);
-        std::vector<float> keys;
-        std::vector<std::uint8_t> stage;
-        float a = 0.0f;
-        for (std::size_t index = 0; index < values.size(); ++index) {
-            colourOf(index);
-            const float sweep = sweepOf(index);
-            const float end = a + sweep;
-            if (sweep != 0.0f) {
-                float key = 0.0f;
-                const bool split = IsSplit(sweep, end);
-                // Parts across the far side first, then the keyed ones,
-                // then the top faces of split slices.
-                stage.push_back(split ? 2 : PartKey(a, end, false, &key) ? 1 : 0);
-                keys.push_back(key);
-                slices.push_back(CSweptSlice{a, sweep, static_cast<std::uint32_t>(index)});
-            }
-            a = end;
-        }
-        std::vector<std::uint32_t> painted(slices.size());
-        for (std::size_t i = 0; i < painted.size(); ++i)
-            painted[i] = static_cast<std::uint32_t>(i);
-        std::stable_sort(painted.begin(), painted.end(),
-                         [&](std::uint32_t l, std::uint32_t r) {
-                             if (stage[l] != stage[r])
-                                 return stage[l] < stage[r];
-                             return stage[l] == 1 && keys[l] < keys[r];
-                         });
-        const std::vector<std::int64_t> top = TopSlices(slices, painted, bins);
-        auto look = [&](std::int64_t at) {
-            const CSweptSlice& slice = slices[static_cast<std::size_t>(at)];
-            const bool exploded = IsExploded(values[slice.index].second);
-            return std::make_pair(pieColors[slice.index],
-                                  exploded ? explodedCentre(slice.start, slice.sweep) : plainCentre);
-        };
-        const float binWidth = static_cast<float>(360.0 / static_cast<double>(bins));
-        for (std::size_t k = 0; k < bins;) {
-            if (top[k] < 0) {
-                ++k;
-                continue;
-            }
-            const auto shown = look(top[k]);
-            std::size_t next = k + 1;
-            while (next < bins && top[next] >= 0 && look(top[next]) == shown)
-                ++next;
-            const float from = static_cast<float>(k) * binWidth;
-            const float to = next == bins ? 360.0f : static_cast<float>(next) * binWidth;
-            addSlice(from, to - from, to, shown.second, shown.first, std::wstring());
-            k = next;
-        }
+        // Drawn as what it shows (see kMaxTurns), without tags.
+        for (const CShownSlice& slice : VisibleSlices(values, sweeps, pieColors, layout, bins))
+            addSlice(slice, std::wstring());
     } else {
         float a = 0.0f;
         for (std::size_t index = 0; index < values.size();) {
             const float v = values[index].first;
-            const float sweep = sweepOf(index);
+            const float sweep = sweeps[index];
             const bool exploded = IsExploded(values[index].second);
-            if (thin(sweep)) {
+            if (layout.IsThin(sweep)) {
                 // Consecutive thin slices of one kind, exploded or not
                 // (slices of sweep 0 among them), as many as keep what they
                 // sweep together within kThinRim pixels of the rim, make
@@ -442,26 +478,26 @@
                 std::size_t next = index;
                 int drawn = 0;
                 for (; next < values.size() && IsExploded(values[next].second) == exploded; ++next) {
-                    const float s = sweepOf(next);
+                    const float s = sweeps[next];
                     if (s != 0.0f) {
-                        if (!thin(s))
+                        if (!layout.IsThin(s))
                             break;
                         const float e = end + s;
                         const float l = std::min(low, e);
                         const float h = std::max(high, e);
-                        if (drawn > 0 && (h - l) * pixelsPerDegree > kThinRim)
+                        if (drawn > 0 && (h - l) * layout.pixelsPerDegree > kThinRim)
                             break;
                         end = e;
                         low = l;
                         high = h;
                         ++drawn;
                     }
-                    colourOf(next);
                 }
                 if (drawn >= 2) {
-                    addSlice(low, high - low, high,
-                             exploded ? explodedCentre(low, high - low) : plainCentre,
-                             pieColors[index], std::wstring());
+                    addSlice(CShownSlice{low, high - low, high,
+                                         layout.Centre(exploded, low, high - low),
+                                         pieColors[index]},
+                             std::wstring());
                     a = end;
                     index = next;
                     continue;
@@ -469,15 +505,15 @@
             }
 
             const float end = a + sweep;
-            const CColor sliceColour = colourOf(index);
-            const CPointF centre = exploded ? explodedCentre(a, sweep) : plainCentre;
             if (sweep != 0.0f) {
                 std::wstring tag;
                 if (tagMode == ETagMode::Percentage)
                     tag = boost::lexical_cast<std::wstring>(RoundHalfEven(share(v, kPercent)));
                 else if (tagMode == ETagMode::Values)
                     tag = FormatValue(v);
-                addSlice(a, sweep, end, centre, sliceColour, tag);
+                addSlice(CShownSlice{a, sweep, end, layout.Centre(exploded, a, sweep),
+                                     pieColors[index]},
+                         tag);
             }
             a = end;
             ++index;
